Some languages have had their code changed: Hebrew was "iw" and is now "he", and Indonesian, Yiddish and Javanese likewise went from "in", "ji" and "jw" to "id", "yi" and "jv". Asking for one code does not consider folders named with the other, so an installed translation can be missed. Accept either code for these four languages, still preferring folders that match the code as asked.

`languageFolders` lists the folder names that a code can mean, and the installation code walks through that list to find a language. The names come from the code as typed, its usual spelling, the ways of writing for `usual` and `script`, the bare `language`, and the way of writing for that bare language. None of these relates two different codes for the same language. If a translation sits in a folder called "iw" and the user asks for "he", "iw" is not among the candidates, although both codes mean Hebrew.

For "he-IL" the list today is "he-IL", "he_IL", "he". `script` is empty because the code has only one separator, and `wayOfWriting` probably has nothing for Hebrew, since its entries concern regions and scripts that share a translation. With the other code considered, the list becomes "he-IL", "he_IL", "he", "iw_IL", "iw". In the other direction, "in" gives only "in" today and will give "in", "id".

I could put these codes into `kWaysOfWriting`, but `wayOfWriting` compares the whole code and returns a fixed name. A language entry there would turn "he" into "iw" but could not produce "iw_IL" from "he_IL", and each pair would need two entries to work in both directions. A separate table, `kRenamedLanguages`, holds each pair once. `otherCode` compares only the part before the first '_', swaps it for the other member of the pair, and keeps whatever follows. It receives `usual` and `language`, so capitals and '-' are already normalised: "IW" leads to "he" as well.

The order matters, because the header promises the best folder first and the search probably takes the first one that exists. I put both new names at the end of the list. One could argue that "iw_IL" is closer to "he_IL" than the bare "he" is, but placing it earlier could change which folder wins in an installation where "he" is found today. At the end, the new names only add candidates after the existing ones. A language outside the table gets an empty string from `otherCode`, which the loop drops, so "zh-hk" keeps its five names. For a bare "he" both calls return "iw", and the check for repeated names keeps it once.

A test should pin down the full lists for "he-IL" and "in", a bare "he" giving exactly "he", "iw", and a capitalised "IW" giving "IW", "iw", "he". The remaining pairs deserve one case each, in either direction. A code with three parts is worth including too: "yi_HEBR_US" should end with "ji_HEBR_US" and "ji", which shows that everything behind the language is carried over. The summary at the top of the file lists what the folders are combined from, so it has to mention the other code too.

@@ -2,7 +2,8 @@
  * Checks the form of language codes and turns a code into the folder names an installation may use
  * for it. isLanguageCode takes a language of two or three letters and up to two more parts, each
  * behind '_' or '-'. languageFolders combines the code as typed, its usual spelling, the shared
- * ways of writing from kWaysOfWriting and the bare language, dropping empty and repeated names.
+ * ways of writing from kWaysOfWriting, the bare language and the other code of a language from
+ * kRenamedLanguages, dropping empty and repeated names.
  * languageOfLocale strips the encoding and modifier from a locale's name.
  */
 #include "apps/vexa/language_choice.h"
@@ -54,6 +55,31 @@
     return {};
 }
 
+/// Languages whose code was changed; folders and locales may still go by the former one.
+constexpr struct {
+    std::string_view code;
+    std::string_view former;
+} kRenamedLanguages[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"jv", "jw"},
+};
+
+/// A code in the usual spelling with its language's other code: "iw_IL" of "he_IL", and the reverse.
+// Empty when the language was not renamed, as in wayOfWriting.
+std::string otherCode(std::string_view code) {
+    const std::string_view language = code.substr(0, code.find('_'));
+    for (const auto& each : kRenamedLanguages) {
+        if (each.code == language || each.former == language) {
+            std::string result(each.code == language ? each.former : each.code);
+            // The region and the script stay as they are.
+            return result.append(code.substr(language.size()));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isLanguageCode(std::string_view code) {
@@ -91,9 +117,12 @@
     const std::string language = usual.substr(0, usual.find('_'));
     // "zh_HANT" of "zh_HANT_TW"; nothing of "zh_TW"
     const std::string script = usual.substr(0, usual.find('_') == usual.rfind('_') ? 0 : usual.rfind('_'));
-    // "zh-hk" gives "zh-hk", "zh_HK", "zh_TW", "zh", "zh_CN", in this order.
+    // "zh-hk" gives "zh-hk", "zh_HK", "zh_TW", "zh", "zh_CN", in this order. The other code of a
+    // renamed language comes last, so that folders named by the code as asked are preferred:
+    // "he-IL" gives "he-IL", "he_IL", "he", "iw_IL", "iw".
     for (std::string& each : std::vector{std::string(code), usual, wayOfWriting(usual), wayOfWriting(script),
-                                         language, wayOfWriting(language)}) {
+                                         language, wayOfWriting(language), otherCode(usual),
+                                         otherCode(language)}) {
         // Empty and repeated names are dropped, so "en" yields only "en".
         if (!each.empty() && std::find(folders.begin(), folders.end(), each) == folders.end()) {
             folders.push_back(std::move(each));
